The limits on a command's words are only half checked. A 201-byte word and a list of 17 words are refused for npx, but nothing shows that 200 bytes and 16 words still pass, that uvx has the same limits, or that an empty word is refused. The permitted characters are only sampled, with a space and a dollar sign. Please cover both sides of each limit for both commands, and check every byte value inside a word meant for the server. A failing case should also print so that its word boundaries are clear, including around empty words.

The contract of `stdio_command_allowed` says that every word has 1 to 200 bytes, that there are 1 to 16 words, and that a word consists of ASCII letters, digits and `+-./:=@_`. The end of the table touches these rules with four npx cases: a word with a space, the word `$HOME`, a word of 201 bytes, and a list of 17 words. All four expect a refusal. They show that something is refused there, but not where the boundary lies.

That matters because a refusal alone cannot detect a limit that is too strict. If the length check were changed to refuse 200 bytes, the 201-byte case would still pass. The same holds for the count: the list with `-y`, `pkg` and the numbers 1 to 15 is refused whether the limit is 16 or 10. Each limit therefore needs its last accepted value beside its first refused one. For length there is also a lower end, so an empty word belongs there too.

I want these pairs for uvx as well. The contract states the word rules once for both commands, but the table's closing cases for length and count only use npx. The switch differs between the commands, so the lists are not identical: npx reaches 16 words with `-y`, `pkg` and 14 numbers, while uvx reaches it with `pkg` and 15 numbers. The total is what counts, and that is easy to get wrong when the numbers are typed out by hand.

For that reason I build the long lists with a small helper, `filled_to`, which takes the wanted total and the leading words and appends `"1"`, `"2"` and so on. With 17 and `-y`, `pkg` it yields exactly the list that is spelled out now, so that check keeps its input. The total then stands in the case itself, and the comment no longer has to add up the words for the reader.

The limits get their own instantiation of `StdioCommands` under the prefix `Limits`. They run through the same test body, and the main table stays about the shape of a command. The 201-byte and 17-word cases move there so that each stands next to its accepted neighbour. Their test names change with the prefix, which would only matter to someone who filters on the old numbered names. The sentence about the last case has to leave the comment above the main table, because it would no longer be true there.

Characters need a different approach. A table entry per byte would be 256 entries for each command, so a loop in a plain `TEST` fits better. It places each byte between `a` and `b` in the word after `pkg`, and expects acceptance exactly when the byte is in the list from the contract. The suite gets a name of its own, `StdioCommandBytes`, because a plain `TEST` does not use the fixture behind `TEST_P`. I write the permitted characters out instead of calling `std::isalnum`, so the expectation does not depend on the locale.

Two details in that loop deserve care. The NUL byte must really end up inside the word, which it does because a `char` is appended to a `std::string`. The word is then three bytes long and must be refused. Bytes from 128 upwards may be negative as `char`, but `find` compares them as `char` on both sides, so they are simply not found. The failure message prints the integer, since many of these bytes would be unreadable as characters.

The printer also needs attention once empty words are in the table. Today it writes a space and then the raw word, so the case with `"a b"` appears as `npx -y pkg a b`, which looks like four arguments instead of three. An empty last word would leave only a trailing space. With `::testing::PrintToString` the first becomes `npx "-y" "pkg" "a b"` and the second ends in `""`. I prefer this to adding quotes by hand because GoogleTest also escapes quotes and control characters inside a word.

As for values, the word `a:b` after `pkg` must be accepted and `a;b` refused, for both commands. At present neither semicolons nor most other punctuation appear in the cases about the words themselves. The change rests on the documented contract and alters only the tests. I also include `<ostream>`, `<string>` and `<cstddef>` directly, because the code uses `std::ostream`, `std::string` and now `std::size_t`, while `<vector>` is the only standard header named so far.

@@ -2,11 +2,15 @@
  * Runs stdio_command_allowed over a table of command lines, each marked as allowed or not. A line
  * passes when npx or uvx starts a plainly named package, with the words after that name handed to
  * the server under looser rules. The position of a word therefore matters as much as its content.
+ * A separate test puts every byte value into one of those later words.
  */
 #include "core/mcp/stdio_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quv::core {
@@ -19,12 +23,21 @@
 };
 
 // GoogleTest finds this overload by argument lookup and prints the command line of a failing case;
-// without it the struct would appear as raw bytes.
+// without it the struct would appear as raw bytes. The words are quoted, so that an empty word and a
+// space inside a word can be seen.
 void PrintTo(const StdioCase& c, std::ostream* out)
 {
     *out << c.command;
     for (const auto& word : c.args)
-        *out << " " << word;
+        *out << " " << ::testing::PrintToString(word);
+}
+
+// The given words, followed by "1", "2" and so on until there are count words in all.
+std::vector<std::string> filled_to(std::size_t count, std::vector<std::string> words)
+{
+    for (int number = 1; words.size() < count; ++number)
+        words.push_back(std::to_string(number));
+    return words;
 }
 
 class StdioCommands : public ::testing::TestWithParam<StdioCase> { };
@@ -34,11 +47,25 @@
     EXPECT_EQ(stdio_command_allowed(GetParam().command, GetParam().args), GetParam().allowed);
 }
 
+// Each byte value in turn stands in the middle of a word for the server.
+TEST(StdioCommandBytes, AllowOnlyTheListedOnes)
+{
+    const std::string listed = "abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789+-./:=@_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::vector<std::string> args { "pkg", std::string("a") + c + "b" };
+        const bool allowed = listed.find(c) != std::string::npos;
+        EXPECT_EQ(stdio_command_allowed("npx", args), allowed) << "npx, byte " << byte;
+        EXPECT_EQ(stdio_command_allowed("uvx", args), allowed) << "uvx, byte " << byte;
+    }
+}
+
 // Position decides: "-y" is accepted before an npx package and again after it, where it belongs to
 // the server, but uvx may not start with it. "/tmp" passes as a later word, while "owner/repo"
 // fails as a package. Capitals are fine for uvx and refused for npx. A version mark needs a
-// version, so "pkg==" fails. The last case has "-y", "pkg" and fifteen numbers, 17 words in all,
-// one over the limit.
+// version, so "pkg==" fails.
 INSTANTIATE_TEST_SUITE_P(Cases, StdioCommands,
     ::testing::Values(StdioCase { "npx", { "-y", "@modelcontextprotocol/server-filesystem", "/tmp" }, true },
         StdioCase { "npx", { "--yes", "exa-mcp-server@latest" }, true },
@@ -65,11 +92,21 @@
         // The words themselves.
         StdioCase { "node", { "server.js" }, false }, StdioCase { "npx", {}, false },
         StdioCase { "npx", { "-y", "pkg", "a b" }, false },
-        StdioCase { "npx", { "-y", "pkg", "$HOME" }, false },
+        StdioCase { "npx", { "-y", "pkg", "$HOME" }, false }));
+
+// A word has 1 to 200 bytes and a command 1 to 16 words, the switch and the package included. The
+// last accepted value stands next to the first refused one.
+INSTANTIATE_TEST_SUITE_P(Limits, StdioCommands,
+    ::testing::Values(StdioCase { "npx", { "-y", "pkg", "" }, false },
+        StdioCase { "npx", { "-y", "pkg", std::string(200, 'a') }, true },
         StdioCase { "npx", { "-y", "pkg", std::string(201, 'a') }, false },
-        StdioCase { "npx",
-            { "-y", "pkg", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15" },
-            false }));
+        StdioCase { "uvx", { "pkg", "" }, false },
+        StdioCase { "uvx", { "pkg", std::string(200, 'a') }, true },
+        StdioCase { "uvx", { "pkg", std::string(201, 'a') }, false },
+        StdioCase { "npx", filled_to(16, { "-y", "pkg" }), true },
+        StdioCase { "npx", filled_to(17, { "-y", "pkg" }), false },
+        StdioCase { "uvx", filled_to(16, { "pkg" }), true },
+        StdioCase { "uvx", filled_to(17, { "pkg" }), false }));
 
 } // namespace
 } // namespace quv::core
